The NoFixedCaps test checks less than it claims. Its formal line is described as 200,000 characters long but has only 160,000, and its tokens are merely counted, so wrong names in the right number would pass. A spurious report on the longest word that fits, on the long prose or on the long line also goes unnoticed, and no word just one character too long is tried. Make the line as long as stated, check its tokens in order, check that those accepted inputs give no report, and cover the word that is one character over the limit.

The clearest fault is arithmetic. The comment in NoFixedCaps promises a formal line of 200,000 characters, but the loop appends " a b", which is four characters, 40000 times. The body of the paragraph is therefore 160,000 characters, and the test has never reached the length it states. I can either lower the number in the comment or lengthen the line. I prefer to lengthen it, because the test exists to show that long input has no cap, and changing the comment would settle for the weaker check.

With 50000 repeats the body is 200,000 characters and holds 100000 names. The expected total then moves from 80002 to 100002: ZED, the names and END, with the start token already taken by lexon and ENDINPUT not counted. I also assert the size of names directly, so that the stated length and the built length cannot drift apart again. The longer line needs somewhat more heap for its names. The store grows by chunks, so this should be harmless.

The second fault is in how that line is judged. The loop calls yylex until ENDINPUT and increments n, whatever the token is. Suppose the lexer returned b where the input has a, somewhere in the middle. Under the present lines n still ends at 80002 and the test passes. The count catches a lost or an extra token, but not a wrong one, and it cannot say where the trouble lies. The loop also has no end of its own if ENDINPUT never arrives.

So I compare each token with the text expected at its position: ZED at 0, NAME(a) at odd positions and NAME(b) at even ones up to 100000, then END at 100001. In the same example, a b at position 5 now fails there, with "token 5" in the message. Past END the expected text is empty, and no token shows as an empty string, so an endless stream of extra tokens stops at position 100002. A token missing at the end is still caught by the final count.

The obvious alternative is lexall, which the rest of the test uses, compared with one long expected string. Its helper tokens() gives up after 100000 tokens, which is fewer than the 100002 this line produces, so it would fail on correct output. A mismatch would also print two strings of several hundred thousand characters. Comparing token by token with ASSERT_EQ avoids both problems, and returning early from the lambda is acceptable because the body runs in a child process.

The third weakness concerns reports. The 100000-character word is checked for S_TOOLONG, but the 16382-character word before it is checked only for its tokens. A lexer that returned that word whole and still reported S_TOOLONG would pass, although the comment says such a word simply lexes whole. The long prose and the long line have the same gap. Since lexon clears yyreports each time, an empty reports() after each of these inputs speaks for that input alone. For the prose I place this check before informals(), because a syntax report also goes on the parsedefs list that informals() walks.

The boundary itself is only half pinned. A word of 16382 characters fits and one of 100000 does not, so a limit misplaced by one in the reporting could go unseen. MAXSYMBODY is 65532 bytes, and a Z character takes four bytes, which leaves room for 16382 characters and the terminating 0. A word of 16383 characters is thus the shortest that must be cut. I expect the same 16382-character name, then NAME(y) and END, with S_TOOLONG as the only report. This follows from the rule the test already states for longer words.

All of this stays inside NoFixedCaps, and no existing check is dropped. The line number is still expected to be 1, because the longer line contains no newline either. The count check keeps its role with the new total, and the comments about the number of names and tokens have to change with it.

@@ -196,11 +196,18 @@
         std::string longest(16382, 'w');
         // 16382 characters lex as one name, and y still follows it.
         EXPECT_EQ(lexall(zed(" " + longest + " y")), "ZED NAME(" + longest + ") NAME(y) END");
+        // It fits, so it must not be reported as too long.
+        EXPECT_EQ(reports(), "");
         poplexstate();
         // The 100000-character word gives only its first 16382 characters and S_TOOLONG; the rest
         // of the word is dropped, since y is the next token.
         std::string longer(100000, 'w');
         EXPECT_EQ(lexall(zed(" " + longer + " y")), "ZED NAME(" + longest + ") NAME(y) END");
+        EXPECT_EQ(reports(), "S_TOOLONG");
+        poplexstate();
+        // One character over is already too long: a heap string's body is at most 65532 bytes,
+        // which is 16382 characters of four bytes and the ending 0.
+        EXPECT_EQ(lexall(zed(" " + longest + "w y")), "ZED NAME(" + longest + ") NAME(y) END");
         EXPECT_EQ(reports(), "S_TOOLONG");
         poplexstate();
         // Informal text of any length comes out whole, in order.
@@ -210,20 +217,34 @@
         // The prose may come out as several informal paragraphs; only their joining, in order,
         // must give it back byte for byte.
         EXPECT_EQ(lexall(prose + zed(" x")), "ZED NAME(x) END");
+        // Informal text has no longest length, so there is nothing to report.
+        EXPECT_EQ(reports(), "");
         std::string joined;
         for (const std::string &p : informals()) joined += p;
         EXPECT_EQ(joined, prose);
         poplexstate();
         // A formal line of 200,000 characters.
         std::string names;
-        for (int i = 0; i < 40000; i++) names += " a b";
-        // 40000 repeats of " a b" give 80000 names, all on one line.
+        for (int i = 0; i < 50000; i++) names += " a b";
+        // 50000 repeats of the four characters " a b" give 100000 names, all on one line.
+        EXPECT_EQ(names.size(), 200000u);
         lexon(zed(names));
+        // lexon has already taken the start token, so ZED is token 0, the names a and b follow in
+        // turn, and END is the last. Each token is compared as it comes, so that the first wrong
+        // one ends the test with its position.
+        const size_t last = 100001;
         size_t n = 0;
-        while (yylex() != tok::ENDINPUT) n++;
-        // ZED, the 80000 names and END: lexon has already taken the start token, and the loop does
-        // not count ENDINPUT.
-        EXPECT_EQ(n, 80002u);
+        for (nattype t = yylex(); t != tok::ENDINPUT; t = yylex()) {
+            std::string want;   // left empty after END, where any token is one too many
+            if (n == 0) want = "ZED";
+            else if (n < last) want = n % 2 == 1 ? "NAME(a)" : "NAME(b)";
+            else if (n == last) want = "END";
+            ASSERT_EQ(show(t, yylval), want) << "token " << n;
+            n++;
+        }
+        // ZED, the 100000 names and END; the loop does not count ENDINPUT.
+        EXPECT_EQ(n, 100002u);
+        EXPECT_EQ(reports(), "");
         // The input holds no newline, so the line number never moves from 1.
         EXPECT_EQ(lexer->lineno, 1u);
     });
